The notification centre can also be owned without a shared pointer. Its owner then asks for due requests to be fired, and changes go to the store at once instead of on the next turn of the queue. The tests here only ever build a centre held by a shared pointer, so a regression in the other mode would go unnoticed. Please cover that mode: adding, replacing, removing, opening, firing after a restart, dropping long-overdue requests and keeping to the pending limit. The tests should show that the queue plays no part in the writing or firing.

The fixture has one way to build a centre. `make()` returns the result of `std::make_shared<StoredNotificationCenter>`, so every centre that a test receives from it is held by a shared pointer. The comment at the top of the file takes that for granted when it says that writes of the store happen only when the queue runs and that every test drains the queue before it checks a result.

The class supports a second kind of ownership. Its interface says that a centre held by a shared pointer checks on the queue for due requests, that otherwise the owner calls `fireDueRequests`, and that a centre not held by a shared pointer writes its changes at once. I take those statements as the contract to pin down, because they are what an owner of such a centre relies on.

The two modes probably share most of their code and part ways where a change is saved and where a check is scheduled. A mistake at either point would leave the shared mode working and break the other one silently. A request could stay unwritten until the centre is destroyed, or a check could be queued with nothing to keep its target alive. The present fixture cannot reveal either mistake.

I add a second builder, `makeUnshared()`, which uses the same queue, presenter and clock and returns a `std::unique_ptr`. The alternative is a flag on `make()`, but its return type is a shared pointer, and whatever a shared pointer holds is by definition in the shared mode. A stack object inside each test would also work, but it would repeat the presenter lambda, and ending one run before starting the next would need extra scopes. The separate builder leaves the existing tests as they are.

The second helper I need reads the store without touching the queue. `pendingIds` is unsuitable, because it drains the queue before it returns, and a write that had wrongly been queued would then be finished by the time I looked. `storedIds()` reads `pendingNotifications.json`, decodes it and returns the identifiers. When it is called straight after an `add`, a result containing the new identifier proves that the write did not wait.

That helper has one weak spot. It gives an empty list for a missing or unreadable file as well as for a store with no entries. I therefore check for emptiness only after an earlier check in the same test has seen entries in the file. In the removal test, for example, the file first holds "d" and is then empty after `removeAllPendingRequests`, so the check still shows that the call changed what is on disk.

The writing test shows the difference between the modes most directly. With a centre from `make()`, adding "a" leaves the file untouched until the queue runs or the centre goes away. With one from `makeUnshared()`, `storedIds()` gives "a" straight after the call. Adding "b" gives "a" and "b", and adding "a" again with 180 seconds gives "b" and "a", because the replacement removes the earlier entry. A request with a zero delay leaves that list unchanged.

The same test then destroys the centre and opens the folder with an ordinary `make()` centre, which must find "b" and "a". This matters because the store is the only thing the two modes have in common across a restart. I give the second "a" 180 seconds so that it is due after the 120 seconds of "b". The expected order is then the same whether a reload keeps the stored order or sorts by due date, and the test does not fix a detail that I have not checked.

For removal and opening I use "a", "b" and "c" at 10, 20 and 30 seconds and remove "b" together with an unknown "x". The file must at once hold "a" and "c". After the queue advances by 40 seconds both are due, yet `shown` must be empty and `notificationActivated("a")` must be false, because nobody has asked for them. `fireDueRequests` then returns 2, and "c" can be opened exactly once while "a" still counts as presented.

The restart test stores "soon" at 100 seconds and "later" at 500, ends the first centre and advances to 120. The new centre shows nothing when the queue runs. The first call to `fireDueRequests` returns 1 and shows "soon", and a second call returns 0 because "later" still has 380 seconds to go. After another 400 seconds the queue time is 520, and "later" is 20 seconds late but still not shown. The next request from the owner shows it.

I do not call `startDueChecks` on an unshared centre. Its interface says that it needs a centre held by a shared pointer, so there is no promised result to test. Checking that the queue shows nothing by itself is the useful negative case, and the removal and restart tests both cover it.

Lateness deserves its own case, because an owner who polls by hand can easily ask late. `kOverdueLimit` is 15 minutes, or 900 seconds, so the queue advances to 961. A request due at 60 is then 901 seconds late and must be dropped, one due at 960 is 1 second late and must be shown, and one due at 4000 must stay. Before the call the file must still list all three, which shows that the passing of time alone removes nothing. Afterwards it must list only "future", and "missed" must not be openable.

The pending limit matters here because each `add` writes the file, so trimming has to take effect in what those writes contain. Seventy requests, each due one second before the previous one, must leave `kMaxPendingRequests` entries in the file. That limit is 64, so the six due last, "r0" to "r5", must be gone. I check the count, the absence of "r5" and the presence of "r6" and "r69", and I leave the order in the file open.

Finally, the comment at the top has to change, since its statement about writes and draining the queue would be false for the new tests. I limit it to the centres from `make()` and describe the other kind beside it. Each new test sits next to a test of the same subject for the shared mode, so a reader can compare the two. Everything new stays in this file and uses calls that the class already offers, so the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks a notification centre that keeps pending requests in pendingNotifications.json under a
  * temporary home folder and fires them from a manually advanced queue. The fixture's clock reads
  * the queue's time, so advancing the queue both makes requests due and moves "now" forward. Each
- * make() builds a new centre over the same folder, which stands for a program restart. Reads of
- * the pending list and writes of the store happen only when the queue runs, so every test drains
- * the queue before it checks a result. The tests cover replacement, removal, opening, overdue
- * dropping, trimming, backups and damaged or non-UTF-8 input.
+ * make() builds a new centre over the same folder, which stands for a program restart. Such a
+ * centre is held by a shared pointer and leaves its answers, checks and writes to the queue, so its
+ * tests drain the queue before they check a result. makeUnshared() builds one that no shared pointer
+ * holds: it writes each change at once and fires only when its owner asks. The tests cover
+ * replacement, removal, opening, overdue dropping, trimming, backups and damaged or non-UTF-8
+ * input; those of the unshared centre stand beside their shared counterparts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +58,21 @@
     std::shared_ptr<StoredNotificationCenter> make() {
         return std::make_shared<StoredNotificationCenter>(
             queue, [this](const NotificationRequest& r) { shown.push_back(r.identifier); }, clock);
+    }
+    // The same centre held by no shared pointer: the queue neither fires its requests nor writes its
+    // store.
+    std::unique_ptr<StoredNotificationCenter> makeUnshared() {
+        return std::make_unique<StoredNotificationCenter>(
+            queue, [this](const NotificationRequest& r) { shown.push_back(r.identifier); }, clock);
+    }
+    // The identifiers in the store file as it stands. The queue is not run, so a write that waits for
+    // it does not show here. Also empty when there is no file.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        const auto path = home.path() / "pendingNotifications.json";
+        for (const auto& p : StoredNotificationCenter::decode(test::readTextFile(path)))
+            ids.push_back(p.request.identifier);
+        return ids;
     }
     // The answer is delivered on the queue, so the queue is drained before returning; without that
     // the list would still be empty.
@@ -128,6 +145,34 @@
     EXPECT_EQ(centre->badgeNumber(), 0);
 }
 
+TEST_F(StoredCentre, AnUnsharedCentreRemovesAtOnceAndOpensWhatItsOwnerFired) {
+    auto centre = makeUnshared();
+    Delegate delegate;
+    centre->setDelegate(&delegate);
+    centre->add(request("a", 10));
+    centre->add(request("b", 20));
+    centre->add(request("c", 30));
+    centre->removePendingRequests({"b", "x"});
+    // The file has already lost "b", although the queue has not run.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "c"}));
+    queue.advance(40);
+    // Both are due, but nobody has asked for them: neither is shown, so neither can be opened.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(centre->notificationActivated("a"));
+    EXPECT_EQ(centre->fireDueRequests(), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_TRUE(centre->notificationActivated("c"));
+    EXPECT_FALSE(centre->notificationActivated("c"));
+    EXPECT_EQ(centre->presentedCount(), 1u); // "a" is still on the desktop
+    ASSERT_EQ(delegate.opened.size(), 1u);
+    EXPECT_EQ(delegate.opened[0].identifier, "c");
+    centre->add(request("d", 10));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"d"});
+    centre->removeAllPendingRequests();
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(StoredCentre, RequestsReloadedFromDiskFireAtStartAndWhenDueLater) {
     {
         auto first = make();
@@ -148,6 +193,28 @@
     EXPECT_LE(queue.pendingCount(), 1u);
 }
 
+TEST_F(StoredCentre, AnUnsharedCentreFiresStoredRequestsWhenItsOwnerAsks) {
+    {
+        auto first = makeUnshared();
+        first->add(request("soon", 100));
+        first->add(request("later", 500));
+    }
+    queue.advance(120); // the next run starts 20 s after "soon" was due
+    auto again = makeUnshared();
+    queue.runPending();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(again->fireDueRequests(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"soon"});
+    EXPECT_EQ(again->fireDueRequests(), 0); // "later" has 380 s to go
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"later"});
+    // At queue time 520 "later" is due, but no check on the queue picks it up.
+    queue.advance(400);
+    EXPECT_EQ(shown, std::vector<std::string>{"soon"});
+    EXPECT_EQ(again->fireDueRequests(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"soon", "later"}));
+    EXPECT_TRUE(storedIds().empty());
+}
+
 TEST_F(StoredCentre, ALongOverdueRequestIsDroppedNotShown) {
     {
         auto first = make();
@@ -163,6 +230,22 @@
     EXPECT_EQ(again->fireDueRequests(), 1);
     EXPECT_EQ(shown, std::vector<std::string>{"justDue"});
     EXPECT_EQ(pendingIds(*again), std::vector<std::string>{"future"});
+}
+
+TEST_F(StoredCentre, AnUnsharedCentreDropsWhatItsOwnerAsksForTooLate) {
+    auto centre = makeUnshared();
+    centre->add(request("missed", 60));
+    centre->add(request("justDue", 60 + StoredNotificationCenter::kOverdueLimit));
+    centre->add(request("future", 4000));
+    queue.advance(60 + StoredNotificationCenter::kOverdueLimit + 1);
+    // Time alone drops nothing: all three wait until the owner asks.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"missed", "justDue", "future"}));
+    EXPECT_EQ(centre->fireDueRequests(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"justDue"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"future"});
+    // A dropped request was never presented, so it cannot be opened.
+    EXPECT_EQ(centre->presentedCount(), 1u);
+    EXPECT_FALSE(centre->notificationActivated("missed"));
 }
 
 TEST_F(StoredCentre, AClosedNotificationIsForgotten) {
@@ -195,6 +278,23 @@
     EXPECT_EQ(StoredNotificationCenter::decode(test::readTextFile(path)).size(), 41u);
 }
 
+TEST_F(StoredCentre, AnUnsharedCentreWritesEachChangeAtOnce) {
+    auto centre = makeUnshared();
+    // The queue does not run while this centre lives, so each list comes from a write made at once.
+    centre->add(request("a", 60));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
+    centre->add(request("b", 120));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    centre->add(request("a", 180)); // replaces the first "a"
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
+    centre->add(request("never", 0));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
+    centre.reset();
+    // A shared centre in the next run finds the same requests.
+    auto again = make();
+    EXPECT_EQ(pendingIds(*again), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(StoredCentre, NoMoreThanTheSchedulersLimitIsKept) {
     auto centre = make();
     for (int i = 0; i < 70; ++i)
@@ -204,6 +304,17 @@
     EXPECT_EQ(ids.front(), "r69");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "r5"), 0); // among the six due last
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "r6"), 1);
+}
+
+TEST_F(StoredCentre, AnUnsharedCentreStoresNoMoreThanTheLimit) {
+    auto centre = makeUnshared();
+    for (int i = 0; i < 70; ++i)
+        centre->add(request("r" + std::to_string(i), 1000 - i)); // each due before the one before
+    const auto ids = storedIds();
+    ASSERT_EQ(ids.size(), StoredNotificationCenter::kMaxPendingRequests);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "r5"), 0); // among the six due last
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "r6"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "r69"), 1);
 }
 
 TEST_F(StoredCentre, ALargeStoreIsTrimmedWithABackup) {
